The product repository tests check stock derived from components only on products read as a list. getProductById promises the opposite, one stored row without derived data or nothing, and no test holds it to that. Cover the single read for combos, for a product whose variants use component products, and for an id without a row, so that derived figures cannot slip into it unnoticed.

ProductRepository offers two ways to read products, and they differ on purpose. getProducts fills in combo components and variant component data, and it replaces a combo's stock with the figure its components allow. getProductById returns one row as read, without those steps, or nothing when there is no row. The checks in both of these places look only at products from the list, such as mixed with its two component lines and read with its 12 units behind "Whole". If getProductById started to hydrate its result, they would all still pass.

That difference matters to whoever uses the single read. A caller that wants the stored stock and gets the derived one has no sign that the number means something else. Writing it back would probably put a computed figure into the stock column. The contract is therefore worth pinning down for combos and for variants, because each has its own hydration step and either could leak in without the other.

I prefer to extend the two existing tests instead of building a separate one. Their rows already exist, and the list result stands right beside the new checks, so the contrast is visible on the same data. A separate test would have to repeat the combo and variant setup. For the combos I go through the same cases again, since every one of them is stored with a stock of 500, which none of the derived results equals. With k-mixed, the list gives 3 while the single read has to give 500 and an empty comboComponents. Comparing the name as well makes sure that the row belongs to the id that was asked for.

For the latte, the list read reports 12 units of stock behind "Whole" and 3 available. The single read should still carry what is stored, namely the options, the link from "Whole" to product m and the quantity of 4, while variantComponentStockQty and variantComponentTrackStock stay empty. Checking only for empty maps would be too weak, because a read that lost the variant data altogether would satisfy it. I do not check availableStockForVariant on the unhydrated product, since its result without component stock belongs to the Product model and not to this read.

The remaining edge is an id without a row. The id gone suits this well, because a combo line refers to it although no such product exists, so a read that took the reference for a product would be caught. The result has to be an empty optional, not a default product. Wherever a row is expected, I assert that the optional holds a value before dereferencing it, so a missing row stops the test with a clear failure. Only test code is involved, and the existing checks stay as they are.

@@ -113,6 +113,18 @@
     // tells the two orders apart.
     ASSERT_EQ(mixed->comboComponents.size(), 2);
     EXPECT_EQ(mixed->comboComponents[0].componentName, "Component Seven");  // by component name
+
+    // Reading one product by id returns the row as stored, without the combo rule: k-mixed has 3 in
+    // the list but 500 here, and no case derives 500, so a hydrated result would fail.
+    for (const auto& c : cases) {
+        const auto stored = f.repo->getProductById(c.comboId);
+        ASSERT_TRUE(stored.has_value()) << c.comboId.toStdString();
+        EXPECT_EQ(stored->name, "Combo " + c.comboId);
+        EXPECT_DOUBLE_EQ(stored->stockQty, 500) << c.comboId.toStdString();
+        EXPECT_TRUE(stored->comboComponents.isEmpty()) << c.comboId.toStdString();
+    }
+    // A combo line names this id, but no product row has it, so there is nothing to return.
+    EXPECT_FALSE(f.repo->getProductById("gone").has_value());
 }
 
 // Applies the same rule to components in memory, without a database, so a failure here points at
@@ -170,6 +182,18 @@
     EXPECT_FALSE(read.variantComponentStockQty.contains("Gone"));
     EXPECT_DOUBLE_EQ(read.availableStockForVariant("Whole"), 3);
     EXPECT_DOUBLE_EQ(read.availableStockForVariant("Gone"), 0);
+
+    // The same latte read by id keeps what its row stores: the options, the link to the milk and
+    // the quantity used.
+    const auto stored = f.repo->getProductById("l");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->variantOptions, latte.variantOptions);
+    EXPECT_EQ(stored->variantComponentProductIds.value("Whole"), "m");
+    EXPECT_DOUBLE_EQ(stored->variantComponentQuantities.value("Whole"), 4);
+    // The milk's own stock and tracking flag are not part of that row; only the list read looks
+    // them up.
+    EXPECT_TRUE(stored->variantComponentStockQty.isEmpty());
+    EXPECT_TRUE(stored->variantComponentTrackStock.isEmpty());
 }
 
 TEST(ProductRepositoryRead, BranchesAndAssignments) {
